Tests and the demo can put the simulated client into a state, name its server and change its players and speakers, but they cannot ask for these things back. After a scenario step, or a poll in the random or byte mode, a test can compare the library's answers only with its own guess about the world. Let callers of the control interface read the client's state, the server name, the ids of the players and of the speakers, and one player's name, channel, flags and privileges. An unknown player must be recognisable, and reading must change nothing.

The control interface works mostly in one direction for the things this change concerns. simSetState writes c.world.state, simSetServerName takes a name, simMovePlayer looks a player up to change it, and simSetSpeaking passes an id on to c.world.setSpeaking. That is enough as long as the test itself makes every change, because it then knows what it has set. It stops being enough when something else moves the world.

Several things do move it. The runner applies scenario timelines and the random mode poll by poll, and the byte mode changes the world before a call. After such a step the test has no direct statement of who is present or who is speaking. It could ask the tsr entry points, but those are what it is testing, so an error in an answer would hide itself. An independent reading of the world gives the test something to compare the answers with.

The data is already there. simWorld keeps state, serverName and players as public members, and offers findPlayer and speakerIds. The work is therefore only to carry these values across the C boundary, in plain functions that take the client's lock through locked like their neighbours. The new functions read c.world and nothing else of the client, so they assign nothing in it and add nothing to c.log.

For the state I want the numbers that simSetState accepts, so that a value read can be passed straight back. Casting the enum would give the same numbers today, but it would tie the exported numbers to the order of the enumerators. I prefer to spell the mapping out, as simSetState does. With the present lines, simSetState(7) stores clientState::connected and there is no matching call that reports it. With the new lines, simGetState then returns 2. After simSetState(-3) it returns 0, because any value of 0 or less means notRunning.

The server name is text, so copyOut fits it. It returns value.size() as the length, and simGetServerName passes that on unchanged. A caller can compare the returned length with its buffer size to notice a name that did not fit. No second convention for text is needed.

Ids need a similar helper, but without a terminator. copyIds copies at most capacity ids and returns how many there are in total. A caller may pass a null buffer or a capacity of 0 just to learn the count. For players 1, 5 and 9 and a capacity of 2, simGetPlayerIds writes 1 and 5 and returns 3. The helper uses std::min and std::copy_n, so the file should include the algorithm header itself and not depend on another header to bring it in.

Duplicates deserve care. The world allows an id to occur twice, because the tests with odd data need it. simGetPlayerIds therefore walks c.world.players and reports each record in order of joining, without merging equal ids. If player 5 has joined twice after the user 1, the result is 1, 5, 5 and the return value is 3. Merging them would hide exactly the condition such a test sets up.

For a single player, one getter per field with the value as its result looks simpler, but it has a flaw. Flags and privileges are plain int32_t values that a test may set to anything, so a result of -1 could be a real value or a missing player. simGetPlayer keeps the result for success or failure, 0 or -1, as the other player operations do, and delivers the fields through pointers. A caller that wants only the flags passes null for the other three targets, which put ignores. Reading the four fields under one lock also means that they belong to the same moment.

When the id occurs twice, simGetPlayer and simGetPlayerName describe the first record, because both rely on findPlayer. That matches simMovePlayer, which also takes what findPlayer returns, so a test that moves player 5 and then reads player 5 sees the record it has moved. The second record still shows in the id list. A reader by index would reach both records, but it would no longer match the operations that work by id, so I leave that idea aside.

The name gets its own function because its result is a length. A length is never negative, so -1 stays free for a player who does not exist, and an existing player with an empty name gives 0. In the -1 case neither function writes to the caller's memory. After simAddPlayer(7, "Ann", 1) and simSetFlags(7, 4), simGetPlayer(7, ...) returns 0 with channel 1 and flags 4, and simGetPlayerName returns 3.

Speakers cannot simply be a field of simGetPlayer. simSetSpeaking accepts an id that no player has, and simPlayer has no record for such a ghost. simGetSpeakerIds therefore takes its list from c.world.speakerIds, which gives the speaking players first and then the ghosts. After simSetSpeaking(99, 1) with no player 99 and nobody else speaking, it returns 1 and writes 99, while simGetPlayer for 99 returns -1. The two answers together describe the situation correctly.

Existing callers are unaffected, since every present export keeps its name, parameters and body. Tests should pin down the round trip of all three states, a server name longer than its buffer, an id list cut by its capacity, a duplicate id, a ghost speaker and a missing player with untouched targets. One more should set flags to -1 and check that simGetPlayer still returns 0. If some test compares the library's exported symbols with a fixed list, that list would have to grow, which still has to be checked.

@@ -1,5 +1,6 @@
 // The control interface for tests and the demo: plain C functions with the
 // C calling convention on both builds, exported under their own names.
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -24,6 +25,20 @@
   return static_cast<int32_t>(value.size());
 }
 
+// Copies the ids that fit; returns how many there are.
+int32_t copyIds(const std::vector<int32_t>& all, int32_t* ids, int32_t capacity) {
+  if (ids != nullptr && capacity > 0) {
+    std::size_t copied = std::min(static_cast<std::size_t>(capacity), all.size());
+    std::copy_n(all.begin(), copied, ids);
+  }
+  return static_cast<int32_t>(all.size());
+}
+
+// Writes a value the caller asked for; a null target means it did not.
+void put(int32_t* target, int32_t value) {
+  if (target != nullptr) *target = value;
+}
+
 }  // namespace
 
 SIM_EXPORT void simReset() {
@@ -41,6 +56,20 @@
                                  : clientState::connected;
     return 0;
   });
+}
+
+// The state, in the numbers that simSetState takes.
+SIM_EXPORT int32_t simGetState() {
+  return locked([](simClient& c) {
+    return c.world.state == clientState::notRunning     ? 0
+           : c.world.state == clientState::notConnected ? 1
+                                                        : 2;
+  });
+}
+
+// Returns the full length of the name.
+SIM_EXPORT int32_t simGetServerName(char* buffer, int32_t size) {
+  return locked([=](simClient& c) { return copyOut(c.world.serverName, buffer, size); });
 }
 
 SIM_EXPORT void simSetServerName(const char* name) {
@@ -87,6 +116,17 @@
   return locked([=](simClient& c) { return c.world.remove(id); });
 }
 
+// The players' ids in order of joining, an id that occurs twice listed
+// twice. Writes at most capacity ids; returns how many players there are.
+SIM_EXPORT int32_t simGetPlayerIds(int32_t* ids, int32_t capacity) {
+  return locked([=](simClient& c) {
+    std::vector<int32_t> all;
+    all.reserve(c.world.players.size());
+    for (const simPlayer& player : c.world.players) all.push_back(player.id);
+    return copyIds(all, ids, capacity);
+  });
+}
+
 // Player operations return 0, or -1 when no player has the id.
 SIM_EXPORT int32_t simMovePlayer(int32_t id, int32_t channelId) {
   return locked([=](simClient& c) {
@@ -126,12 +166,43 @@
   });
 }
 
+// Reads the first player with the id; any target may be null. Returns 0, or
+// -1 with nothing written when no player has the id.
+SIM_EXPORT int32_t simGetPlayer(int32_t id, int32_t* channelId, int32_t* flags,
+                                int32_t* channelPrivileges, int32_t* serverPrivileges) {
+  return locked([=](simClient& c) {
+    const simPlayer* player = c.world.findPlayer(id);
+    if (player == nullptr) return -1;
+    put(channelId, player->channelId);
+    put(flags, player->flags);
+    put(channelPrivileges, player->channelPrivileges);
+    put(serverPrivileges, player->serverPrivileges);
+    return 0;
+  });
+}
+
+// Returns the full length of the name, or -1 with nothing written when no
+// player has the id.
+SIM_EXPORT int32_t simGetPlayerName(int32_t id, char* buffer, int32_t size) {
+  return locked([=](simClient& c) {
+    const simPlayer* player = c.world.findPlayer(id);
+    if (player == nullptr) return -1;
+    return copyOut(player->name, buffer, size);
+  });
+}
+
 // An id that no player has becomes a speaker all the same.
 SIM_EXPORT void simSetSpeaking(int32_t id, int32_t on) {
   locked([=](simClient& c) {
     c.world.setSpeaking(id, on != 0);
     return 0;
   });
+}
+
+// The speakers' ids, those that no player has last. Writes at most capacity
+// ids; returns how many speakers there are.
+SIM_EXPORT int32_t simGetSpeakerIds(int32_t* ids, int32_t capacity) {
+  return locked([=](simClient& c) { return copyIds(c.world.speakerIds(), ids, capacity); });
 }
 
 // The next `times` calls of the entry point fail with result (nonzero) and
